The view tracking tests repeat their setup. The closed-view test attaches a generated stack to a document by hand, although the shared scene already does this, and it deletes its own temporary file. The calls that filter the current frame and detect particles are spelled out with the same bare arguments in several tests, so a reader has to decode them every time. State each of these setup steps once and let the tests share them, including the one whose view closes before its document. Every existing check must stay, with the same expected values.

The tests here need two kinds of setup: a document with a generated stack attached, and usually a view on that document. `ViewScene` provides both together, because its constructor generates the stack, calls `AttachSpeStack` and then calls `view.SetDocument(&doc)`. `TheDocumentsSessionForgetsAClosedView` cannot use it, since its view has to be destroyed while the document lives on. It therefore repeats the document half by hand: a `CzefoDoc`, a `synth::Generate` call, a `UniqueTempPath` and an `AttachSpeStack`. If attaching a stack ever needs another step, two places have to learn it.

The second repetition is in the calls themselves. `ProcessFrames(-1, 0, 1, 0, -2)` appears in all three tests, and only the first occurrence has a comment saying that it filters the current frame. `DetectParticles(0, 0.2f, true, true)` appears twice, each time followed by an assertion on `nParticleCount`. The pair that sets `m_bGaussFilter` and calls `BandPassFilter(1, 4, 0, true)` also appears twice. None of these argument lists varies between its uses, so the numbers tell a reader nothing about what the particular test is about.

The cause of the first problem is that `ViewScene` ties the lifetime of the view to that of the document. I split it at that point. `DocumentScene` owns the document and attaches the stack, and `ViewScene` derives from it and adds the view. The closed-view test then takes a `DocumentScene` and keeps its own view in the inner block, which is exactly the lifetime it wants to examine.

I considered making the view in `ViewScene` a pointer that the closed-view test could reset. That would remove the need for a second struct, but the other tests would then reach their view through a pointer for the sake of one case. The inner block also shows directly where the view dies, and I want to keep that visible. Deriving one scene from the other leaves `sc.doc`, `sc.view` and `sc.store()` working as they do now, so most lines of the tests need no attention.

Lifetime order matters in this split. Today `doc` is declared before `view`, so the view is destroyed first. With `doc` in the base struct and `view` a member of the derived one, the view is still destroyed before the document. Construction does change slightly: the stack is now attached before the view is constructed, where `ViewScene` used to construct the view first. The closed-view test already attaches first and creates its view afterwards, and in both arrangements `SetDocument` runs only once the stack is attached, so I expect no difference.

The `stack` and `path` members can go as well. `AttachSpeStack` writes the stack to the file, opens a reader on it and keeps no reference to the `synth::Stack`, so a temporary is enough. `UniqueTempPath` registers each name for removal when the test program ends, which makes the explicit `std::remove` at the end of the closed-view test redundant. With that call gone, nothing here needs `<cstdio>`, and I include `<string>` instead because the file uses `std::string` directly.

One side effect is that the closed-view test now writes to `view_stack.spe` rather than `closed_view.spe`. The two tests built on `ViewScene` already share that name one after the other, each with a stack of a different size, and each scene's document is gone before the next test starts. The process id in the path keeps parallel test programs apart. A separate name for each scene would only bring back a parameter that nobody reads.

Filtering the current frame becomes a free function, `FilterCurrentFrame`, which takes the view. It cannot be a member of `ViewScene`, because the closed-view test needs it too and has no such scene. Detection and the band-pass step are used only with a full scene, so they become the members `Detect` and `BandPass`. `Detect` returns the particle count instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with a wrong count, whereas `ASSERT_EQ(sc.Detect(), 4)` in the test body still stops the test itself.

`BandPass` takes the state of the "Gauss filter" switch as a `bool` and writes 1 or 0 to `m_bGaussFilter` before filtering. The third argument of `BandPassFilter` stays 0 in both cases, just as it is today when the switch is on. The document's switch is probably what decides, and the raw-frame comparison after the switched-off call together with the detection after the switched-on call depends on that. I do not want to tidy that argument here, since it would change what the tests call.

Take the second test, which uses `QuietStack(48, 3, 2, 4)`. Now it sets `m_bGaussFilter` to 0, calls `BandPassFilter(1, 4, 0, true)` and compares the working frame with the raw one. Later it sets the switch to 1, repeats the call, runs `DetectParticles(0, 0.2f, true, true)` and asserts a count of 2. With the helpers it reads `sc.BandPass(false)`, then `sc.BandPass(true)` and `ASSERT_EQ(sc.Detect(), 2)`. The same calls reach the view with the same values in the same order, and the expected count is still 2.

For the closed-view test the input is `QuietStack(32, 3, 1, 5)`. The session still comes from the document before any view exists, the hook is still installed after `SetDocument`, and `FilterCurrentFrame(view)` makes the same single `ProcessFrames` call. `rendered` should therefore still be 1 after the block and still 1 after `session.ShowCurrentFrame()`, with `currentFrame` at 0. I leave the `rendered` counter local, because it has to outlive the view and its place outside the block makes that plain.

No new case is needed, because the existing assertions already pin what could go wrong. The counts of 4 and 2 catch a wrong argument in `Detect`, the sample-by-sample comparison catches a switch written the wrong way round, and the render count catches a filtering helper that runs the frame more than once. The check that matters most for the split is `session.BoundTo(&view)` followed by the session running alone, since it exercises a document scene that outlives its view.

@@ -10,23 +10,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-struct ViewScene {
+// A document holding a generated stack. The SPE file behind it is removed when the test
+// program ends (UniqueTempPath).
+struct DocumentScene {
     CzefoDoc doc;
+
+    explicit DocumentScene(const synth::StackConfig& c)
+    {
+        AttachSpeStack(doc, synth::Generate(c), UniqueTempPath("view_stack.spe"));
+    }
+};
+
+// Filters the view's current frame into the working frame, without tracking.
+void FilterCurrentFrame(CzefoView3& view)
+{
+    view.ProcessFrames(-1, 0, 1, 0, -2);
+}
+
+// Such a document with a view on it for as long as it lives.
+struct ViewScene : DocumentScene {
     CzefoView3 view;
-    synth::Stack stack;
-    std::string path = UniqueTempPath("view_stack.spe");
 
-    explicit ViewScene(const synth::StackConfig& c)
+    explicit ViewScene(const synth::StackConfig& c) : DocumentScene(c) { view.SetDocument(&doc); }
+    tracking::TrackStore& store() { return *doc.m_pTrackStore; }
+
+    // A reset detection pass over the whole frame; returns the number of particles.
+    int Detect()
     {
-        stack = synth::Generate(c);
-        AttachSpeStack(doc, stack, path);
-        view.SetDocument(&doc);
+        view.DetectParticles(0, 0.2f, true, true);
+        return store().nParticleCount;
     }
-    tracking::TrackStore& store() { return *doc.m_pTrackStore; }
+    // The view's filter with the document's "Gauss filter" switch on or off.
+    void BandPass(bool gauss)
+    {
+        doc.m_bGaussFilter = gauss ? 1 : 0;
+        view.BandPassFilter(1, 4, 0, true);
+    }
 };
 
 TEST(ViewTracking, DetectFitAndPlayThroughTheView)
@@ -40,10 +63,9 @@
     sc.view.m_frameLoopHooks.showParticleCount = [&](int n) { shownCount = n; };
     sc.view.m_frameLoopHooks.setPlayButtonText = [&](const std::string& t) { playText = t; };
 
-    sc.view.ProcessFrames(-1, 0, 1, 0, -2); // the current frame, filtered
+    FilterCurrentFrame(sc.view);
     EXPECT_GT(sc.doc.m_nDisplayMax, 0);
-    sc.view.DetectParticles(0, 0.2f, true, true);
-    ASSERT_EQ(sc.store().nParticleCount, 4);
+    ASSERT_EQ(sc.Detect(), 4);
     EXPECT_EQ(shownCount, 4);
     EXPECT_NE(sc.view.Session()->detection.scoreRange, 1.0); // the pass stored its score range
     sc.view.ProcessFrames(-1, 0, 1, 1, sc.store().nParticleCount); // "Fit Positions"
@@ -67,18 +89,15 @@
 TEST(ViewTracking, FilterAndRemovalMembersWorkOnTheDocument)
 {
     ViewScene sc(QuietStack(48, 3, 2, 4));
-    sc.view.ProcessFrames(-1, 0, 1, 0, -2);
+    FilterCurrentFrame(sc.view);
     // "Gauss filter" off: the view's filter copies the raw frame.
-    sc.doc.m_bGaussFilter = 0;
-    sc.view.BandPassFilter(1, 4, 0, true);
+    sc.BandPass(false);
     for (int k = 0; k < 48 * 48; ++k)
         ASSERT_EQ(sc.doc.m_pWorkFrame[k], sc.doc.m_pRawFrame[k]);
     EXPECT_EQ(sc.doc.m_nLeftMin, 0);
     EXPECT_EQ(sc.doc.m_nRightMax, 0);
-    sc.doc.m_bGaussFilter = 1;
-    sc.view.BandPassFilter(1, 4, 0, true);
-    sc.view.DetectParticles(0, 0.2f, true, true);
-    ASSERT_EQ(sc.store().nParticleCount, 2);
+    sc.BandPass(true);
+    ASSERT_EQ(sc.Detect(), 2);
     sc.view.m_nShortTrajectories = 5;
     sc.view.RemoveTrajectories(1); // both are one frame long
     EXPECT_EQ(sc.store().nParticleCount, 0);
@@ -91,17 +110,14 @@
 // and fields, and still runs on its own.
 TEST(ViewTracking, TheDocumentsSessionForgetsAClosedView)
 {
-    CzefoDoc doc;
-    const synth::Stack stack = synth::Generate(QuietStack(32, 3, 1, 5));
-    const std::string path = UniqueTempPath("closed_view.spe");
-    AttachSpeStack(doc, stack, path);
-    tracking::TrackingSession& session = *doc.m_pSession;
+    DocumentScene sc(QuietStack(32, 3, 1, 5));
+    tracking::TrackingSession& session = *sc.doc.m_pSession;
     int rendered = 0;
     {
         CzefoView3 view;
-        view.SetDocument(&doc);
+        view.SetDocument(&sc.doc);
         view.m_frameLoopHooks.renderFrame = [&] { ++rendered; };
-        view.ProcessFrames(-1, 0, 1, 0, -2);
+        FilterCurrentFrame(view);
         EXPECT_TRUE(session.BoundTo(&view));
         EXPECT_EQ(&session.Params(), static_cast<tracking::TrackingParameters*>(&view));
     }
@@ -109,5 +125,4 @@
     session.ShowCurrentFrame();
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(session.state.doc.currentFrame, 0);
-    std::remove(path.c_str());
 }
